The fixed-step cap test promises a limit per frame, but it compares only the total number of component steps after sixty frames. It should also check the limit in each frame, and check that world services are stepped exactly as often as components, because physics runs as a service.

The comment above the test says physics runs at most Time::maximumFixedSteps a frame, yet the loop only calls world.Step sixty times and then compares counter->steps with c.stepsInOneSecond. That is a sum, so an uneven distribution between frames goes unnoticed. The counter is also a Component that counts FixedUpdate, whereas physics is stepped through WorldService::FixedStep, which runs after the fixed updates of each 0.02 s step. Nothing in this loop looks at that hook.

I add a small service that counts its FixedStep calls and obtain it from world.Service before the first frame, so it sees the whole run. Inside the loop I take its count before world.Step and require the difference to stay within Time::maximumFixedSteps. I then require counter->steps to equal the service's count. Comparing the two after every frame also ties the service to the existing total check, so that check needs no duplicate. Resetting a count in FrameStart and keeping a maximum would work too, but it would not say which frame broke the limit. The plain difference does, with the frame number in the failure message.

Take a time scale of 100 as an example. A frame of 1/60 s covers about 1.67 s of game time, or roughly 83 steps of 0.02 s, and the cap is 17. If a regression ran 34 steps in one frame and none in the next, sixty frames would still add up to 1020, and the present total would accept it. With the new check, the frame with 34 steps fails. Likewise, if services ran 83 times while components ran 17 times, the present lines would pass and the new comparison would fail in the first frame.

A time scale of zero needs no special handling: both counts stay at zero and both checks hold. The comparison does rely on the counter being started before the first frame's fixed steps. World runs starts ahead of fixed steps, so the component and the service should agree from the first frame on. The engine itself needs no change, because the documented order of the hooks already promises this behaviour.

@@ -16,6 +16,14 @@
 
 protected:
     void FixedUpdate() override { ++steps; }
+};
+
+// Counts steps where the physics takes them: in a service, after the fixed updates of each step.
+class StepCounterService : public WorldService {
+public:
+    int steps = 0;
+
+    void FixedStep() override { ++steps; }
 };
 
 // Physics runs at most Time::maximumFixedSteps a frame, so a frame's cost has a bound whatever the
@@ -38,9 +46,15 @@
         SCOPED_TRACE("time scale " + std::to_string(c.scale));
         World world{WorldSettings{}};
         StepCounter* counter = world.CreateObject("Counter").AddComponent<StepCounter>();
+        StepCounterService& service = world.Service<StepCounterService>();
         world.time().timeScale = c.scale;
         for (int frame = 0; frame < 60; ++frame) {
+            const int stepsBefore = service.steps;
             world.Step(1.0f / 60.0f);
+            // The total alone would not notice one frame running the steps of another.
+            EXPECT_LE(service.steps - stepsBefore, Time::maximumFixedSteps) << "frame " << frame;
+            // Components and services take the same steps.
+            EXPECT_EQ(counter->steps, service.steps) << "frame " << frame;
         }
         EXPECT_EQ(counter->steps, c.stepsInOneSecond);
         EXPECT_LE(world.time().fixedAccumulator, Time::fixedDeltaTime);
